Each call a DSP makes into our served functions has to find which library it came from, and today those searches run strictly one at a time. DSP threads therefore wait for each other even though they only read the list. Matching an address to our replacement function, or back to the real one, also compares against the recorded addresses row by row, and most imports a DSP has match none of them. Please let concurrent calls identify their caller without waiting for one another, and make both address lookups cheap, misses included. The answers must stay exactly as they are.

Two costs sit on the path that serves a DSP. The first is in the `ServedCall` constructor, which takes `ExclusiveLock hold(gServedLock)` and then walks `gLibraries` looking for the record whose range contains the return address. The second is in `OursFor` and `RealFor`, which both loop from 0 to `gRealCount` and compare one row of `gReal` at a time.

The lock matters most when several DSPs run at once. `ServedCall` changes nothing in the list: it reads `base`, `size` and `next`, and the only thing it writes is the record's `refs`, through `InterlockedIncrement`. Two threads doing this at the same moment cannot disturb each other, yet the exclusive hold makes the second wait for the first. A DSP may read its settings from its sample entry, so that wait can fall on an audio thread.

`gServedLock` is already an `SRWLOCK`, so the fitting remedy is to take it shared in the constructor. The base header only offers `ExclusiveLock`, and this change stays within one file, so I add a small `SharedLock` of the same shape in the anonymous namespace. Linking and unlinking a record keep their exclusive hold, because they write the links.

The point to check carefully is the reference count. Being listed is worth one reference, and the constructor relies on that reference not being dropped between finding the record and incrementing `refs`. With a shared hold this still works: unlinking needs the lock exclusively, so it cannot begin until every reader has released it, and by then the reader has its own reference. Several readers may increment the same `refs` together, which is safe because the increment is interlocked. The comment there says only that the same lock is needed, so I make it say that the hold must be exclusive.

I considered dropping the lock for readers altogether, with an atomic list head. That would need some way to know when a reader has finished with a record that has just been unlinked, which is a much harder problem than the one at hand. The shared hold still writes to the lock word, so it is not free, but it removes the waiting between readers. A reader can still wait while a record is being linked or unlinked, and that work is only a few pointer writes.

For the address lookups, the weakness is the miss. Most pointers in a DSP's import tables belong to functions that are not served, and for those the loop in `OursFor` always runs to the end. `RealFor` has the same shape, and a real address handed to it is a miss as well. `gReal` has room for `kServedCount * kSystemCount` rows, so the cost also grows with each function that is served in future.

I replace the flat array with a fixed-size `AddressMap`, whose rows are kept in ascending order of the address they are looked up by. `PlaceOf` is a binary search for the first row not below the wanted address, and `Find` then makes one equality check. A hash table would also do, but it needs spare room and a hash that suits code addresses, while a sorted array keeps the same storage and has a predictable worst case. There is no allocation, so no new failure path appears.

Lookups go in two directions, and one order cannot serve both. So `gReal` is ordered by the real address and `gOurs` by the address of this module's function. The second needs at most one row per served function, hence `kServedCount`. I compare the addresses as `uintptr_t`, because the language does not promise an order for `<` on unrelated pointers.

The rule that the first address found wins has to survive the sorting. Today `known` prevents a second row for the same real address, and `RealFor` returns the first row for a function in the order in which rows were found. After sorting by address, "first" would mean the lowest address, which could be a different one. `Add` therefore leaves an existing row unchanged and returns false, and `gOurs.Add` runs only when `gReal.Add` accepted the row. Both old answers follow from that.

Take one function found at 0x7C002000 in the first system library and at 0x7B001000 in the second. Under the present lines `gReal` gets both rows in that order, `OursFor` gives the same replacement for either address, and `RealFor` gives 0x7C002000. With the new lines `gReal` holds 0x7B001000 before 0x7C002000, and `OursFor` answers the same for both. `gOurs` keeps 0x7C002000, since its second `Add` finds the function already there, so `RealFor` still gives 0x7C002000. Had I simply searched the sorted `gReal` for the function, the answer would have become 0x7B001000.

For the cost, suppose 100 rows are recorded and an entry holds the address of an unserved function. Now `OursFor` makes 100 comparisons and returns null. With the map, the search range goes from 100 rows to none in at most 7 steps, followed by at most one equality check, and the answer is still null. An empty map gives place 0, which is not below `count`, so `Find` returns null there too, as the comment about a lookup before `FindRealAddresses` requires.

Keeping the rows sorted while they are filled means that `Add` shifts later rows up by one. That is quadratic in the worst case, but it runs once per process, over a few hundred rows at most. The shifting would be a hazard if another thread searched the map meanwhile. The tables are filled under `gRealLock` before the first library is listed and only read from then on, and that order stays as it is, so lookups still need no lock.

Some comments have to follow. The one on `next` says that it is read and changed under `gServedLock`, which no longer tells a reader which hold is enough, and `Unlink` must state that its caller holds the lock exclusively. The comment in `RealFor` explains its answer by the order of rows, and now has to point to what `gOurs` keeps.

A test should pin down the lookups first: an address below every row, one above every row, one between two rows, and each recorded address itself. It should also cover a function found at two addresses, where both lead to the replacement and the way back gives the one found first, and one address found under two libraries, which keeps a single row. For the lock, a useful check is several threads calling served functions while a library is redirected and restored repeatedly, with its store's reference count back at its starting value at the end.

@@ -45,13 +45,28 @@
     // could not be written is not in it.
     Buffer<Entry> entries;
     volatile LONG handedOut = 0;  // GetProcAddress gave it one of this module's functions
-    // Part of the list, so it is read and changed under gServedLock.
+    // Part of the list: read under gServedLock, for which a shared hold is enough, and changed only
+    // under an exclusive one.
     RedirectedLibrary* next = nullptr;
 };
 
 namespace {
 
-// The libraries served now; gServedLock guards the list, held for list work only.
+// Scoped shared hold of a slim reader/writer lock, the reading counterpart of ExclusiveLock: any
+// number of threads have it at once, and one that asks for the exclusive hold waits for them.
+class SharedLock {
+public:
+    explicit SharedLock(SRWLOCK& lock) : lock_(lock) { AcquireSRWLockShared(&lock_); }
+    ~SharedLock() { ReleaseSRWLockShared(&lock_); }
+    SharedLock(const SharedLock&) = delete;
+    SharedLock& operator=(const SharedLock&) = delete;
+
+private:
+    SRWLOCK& lock_;
+};
+
+// The libraries served now; gServedLock guards the list, held for list work only: shared by a
+// served call that looks for its caller, exclusively to link or unlink a record.
 SRWLOCK gServedLock = SRWLOCK_INIT;
 // Newest first. Being listed is worth one reference, which RestoreImports gives up after unlinking
 // the record.
@@ -88,12 +103,15 @@
     explicit ServedCall(const void* returnAddress) {
         InterlockedIncrement(&gCallsInside);
         const BYTE* at = static_cast<const BYTE*>(returnAddress);
-        ExclusiveLock hold(gServedLock);
+        // Shared, since the search only reads the list: calls on other threads, of this library or
+        // another, look for their callers at the same time.
+        SharedLock hold(gServedLock);
         for (RedirectedLibrary* r = gLibraries; r; r = r->next) {
             if (at >= r->base && at < r->base + r->size) {
-                // Taken while the list is still locked: RestoreImports must get the same lock to
-                // unlink the record, so it cannot drop the list's reference between the find and
-                // this one.
+                // Taken while the list is still locked: RestoreImports must get the same lock
+                // exclusively to unlink the record, so it cannot drop the list's reference between
+                // the find and this one. Other calls may be counting themselves in right now, which
+                // the interlocked step allows.
                 InterlockedIncrement(&r->refs);
                 library_ = r;
                 break;
@@ -556,20 +574,63 @@
 // adding rows needs no bounds check.
 constexpr size_t kSystemCount = sizeof kSystemLibraries / sizeof kSystemLibraries[0];
 
+// Addresses and what each one leads to, kept sorted so that a lookup halves the rows left at every
+// step. Most lookups are for functions that are not served, and those are as short as the others.
+// `Room` must be enough for every address added: Add does not check it.
+template <size_t Room>
+struct AddressMap {
+    struct Row {
+        uintptr_t from;  // a number, since `<` on unrelated pointers promises no order
+        void* to;
+    };
+    // The first `count` rows are in use, with `from` ascending and no two alike.
+    Row rows[Room] = {};
+    size_t count = 0;
+
+    // The index of the first row that is not below `from`, or `count` when all are. The address
+    // has its row there, or else belongs there.
+    size_t PlaceOf(uintptr_t from) const {
+        size_t low = 0, high = count;
+        while (low < high) {
+            const size_t middle = low + (high - low) / 2;
+            if (rows[middle].from < from) {
+                low = middle + 1;
+            } else {
+                high = middle;
+            }
+        }
+        return low;
+    }
+    // What `address` leads to; null when it has no row.
+    void* Find(const void* address) const {
+        const uintptr_t from = reinterpret_cast<uintptr_t>(address);
+        const size_t at = PlaceOf(from);
+        return at < count && rows[at].from == from ? rows[at].to : nullptr;
+    }
+    // Puts a row in its place. False when `address` has one already, which then stays as it is.
+    bool Add(const void* address, void* to) {
+        const uintptr_t from = reinterpret_cast<uintptr_t>(address);
+        const size_t at = PlaceOf(from);
+        if (at < count && rows[at].from == from) return false;
+        for (size_t i = count; i > at; --i) rows[i] = rows[i - 1];
+        rows[at] = {from, to};
+        ++count;
+        return true;
+    }
+};
+
 // Each served function's real addresses, found once, under gRealLock, before the first
 // library is listed; read-only from then on, so the served functions read them with no lock.
 // Finding them asks the loader, whose lock a DSP's thread may hold while it calls a served
 // function: so no lock the served functions take is held meanwhile.
-struct RealAddress {
-    // An address the loader may have put in a DSP's table. One function can have several rows, one
-    // for each distinct address found.
-    const void* real;
-    void* ours;
-};
-// Held for the whole search, so a second caller waits and then finds the table complete.
+//
+// Held for the whole search, so a second caller waits and then finds both tables complete.
 SRWLOCK gRealLock = SRWLOCK_INIT;
-RealAddress gReal[kServedCount * kSystemCount];
-size_t gRealCount = 0;
+// From an address the loader may have put in a DSP's table to this module's function. One function
+// can have several rows, one for each distinct address found.
+AddressMap<kServedCount * kSystemCount> gReal;
+// The way back: from this module's function to the real address found first for it.
+AddressMap<kServedCount> gOurs;
 // Set by the first search and never cleared: a system library mapped later is not looked at.
 bool gRealFound = false;
 
@@ -588,12 +649,10 @@
             // Expected: the libraries export different parts of the API, so the INI functions, for
             // instance, are not found in user32.
             if (!real) continue;
-            bool known = false;
             // An export forwarded from one library to another gives the same address twice and is
             // kept once, with the row found first. Two separate addresses for one name both get a
-            // row.
-            for (size_t i = 0; i < gRealCount && !known; ++i) known = gReal[i].real == real;
-            if (!known) gReal[gRealCount++] = {real, s.ours};
+            // row in gReal, while gOurs keeps the first of them.
+            if (gReal.Add(real, s.ours)) gOurs.Add(s.ours, const_cast<void*>(real));
         }
     }
 }
@@ -602,21 +661,15 @@
 void* OursFor(const void* real) {
     // Compares addresses, not names, so it makes no difference which library or ordinal the DSP
     // imported by. Needs FindRealAddresses to have run; before that it finds nothing.
-    for (size_t i = 0; i < gRealCount; ++i) {
-        if (gReal[i].real == real) return gReal[i].ours;
-    }
-    return nullptr;
+    return gReal.Find(real);
 }
 
 // The real function one of this module's versions stands for.
 const void* RealFor(const void* ours) {
-    // When a function has rows for several addresses, the first is returned, in the order of
+    // When a function was found at several addresses, gOurs holds the first, in the order of
     // kSystemLibraries. RestoreImports therefore uses the recorded pointer where it has one and
     // comes here for the other entries.
-    for (size_t i = 0; i < gRealCount; ++i) {
-        if (gReal[i].ours == ours) return gReal[i].real;
-    }
-    return nullptr;
+    return gOurs.Find(ours);
 }
 
 // Resolves the name with Windows first and then swaps the result by address, so a lookup by
@@ -788,8 +841,9 @@
     return false;
 }
 
-// Caller holds gServedLock. Walks the links rather than the records, so the head needs no case of
-// its own; a record that is not listed changes nothing. The record itself is not freed here.
+// Caller holds gServedLock exclusively, as served calls read the links under a shared hold. Walks
+// the links rather than the records, so the head needs no case of its own; a record that is not
+// listed changes nothing. The record itself is not freed here.
 void Unlink(RedirectedLibrary* r) {
     for (RedirectedLibrary** p = &gLibraries; *p; p = &(*p)->next) {
         if (*p == r) {
